The registry tests do not pin down where reading stops. The deep-nesting case uses a file that is also cut off, so it passes whether the depth limit or the premature end stops the reader. The scale case asks for 1000, far beyond the documented maximum. We want coverage that separates a limit from a syntax error: nesting depth, element count, file size and largest scale, with accepted input beside rejected input. The tests should also confirm whether parsing reports a complete read, and that earlier content survives an early stop.

The weak spot that I notice first is in BadFilesRegisterWhatCouldBeReadAndNeverCrash. The `deep` string opens an `svg` element and then 3000 `g` elements, and nothing closes them. The test asks for rg_deep and checks only that `hasParsed` returns true. Two separate things are wrong with that file: it is nested too deeply, and it ends too early. A parser without any depth limit could satisfy the same check, because the file ends in an XML error anyway.

The public header of the registry documents limits for this situation: `kMaxDepth` is 128, `kMaxElements` is 20000, `kMaxFileSize` is 8 MiB and `kMaxScale` is 32. It says that exceeding the depth or the element count stops reading in the same way as an XML error, and that larger files are not read. These rules protect the process from odd icon files, so I want a test to fail if one of them disappears.

The fix for the depth case is a file whose only fault is its depth. A small fixture helper, `nestedGroups`, builds one root with a given number of nested groups and closes all of them. I keep the unfinished rg_deep file, because deep and truncated input together is still worth a crash check. Its comment now says why a second file is needed. The new rg_closed file has the same 3000 groups and is well-formed.

For rg_closed, `hasParsed` alone would again say too little, so I look at the registered tree. `levelsBelow` walks down through the first child and counts levels. If the whole file were read, the count would be 3001: one for the root and 3000 for the groups. The test requires more than 64 levels and fewer than 3000. A parser without the limit fails the upper bound, and a parser that discards everything on a stop fails the lower one.

I deliberately do not assert the exact level at which the reader stops. Whether the root counts towards the depth, or whether the element that crosses the limit is kept, is a detail of the parser that I would have to check, and the header does not settle it. Inputs at half and at twice the limit avoid that question and still detect a missing limit or one that is badly wrong. They also follow the constants, so changing a limit does not require new literals in those cases.

The direct parser test uses the same idea without a bundle. With `kMaxDepth` at 128, `nestedGroups` receives 64 for the accepted file, and the expected result is `complete` set to true with 65 levels. It then receives 256 for the rejected file, which would have 257 levels if it were read in full. There I expect `complete` to be false, with a level count between the accepted tree's 65 and 256, both excluded.

The element count needs a flat file, because a nested one would reach the depth limit first. The lambda `row` therefore puts empty groups side by side under one root. At half the limit that is 10000 groups, and all of them must be present as children. At twice the limit it is 40000 groups, and the reader must report an incomplete file. I also require more than 10000 and fewer than 40000 children, so the part read before the stop has to be kept.

The crowd file in the several-roots test is the natural counterpart to that. It is meant to be hostile, but at 4000 roots and 4000 declarations it lies well below 20000 elements. At present nothing near its construction says that it is read in full. I parse the same bytes directly and expect a complete read with 4000 declarations. If someone lowers the element limit below this file's size, the failure then points to the cause before the variant lookups start to fail.

The scale check has a similar distance problem. Today the test asks for rg_huge@1000x and expects an empty image, and a maximum of 500 would pass just as well. The header says that scales above `kMaxScale` render nothing, so the limit itself is allowed. I ask for scale 32, which must give the 16 by 16 square at 512 by 512, and for scale 33, which must be empty. Here the boundary is documented precisely enough to test the exact value. The request for 1000 stays.

None of those requests disturbs the check at the end of that test. It says that asking whether rg_huge exists caches nothing under rg_huge&s1.00&. The new requests carry scales 32 and 33, and the cache key contains the scale, so neither of them writes the key for scale 1. I place them before the existence check, beside the other scale request, because that is where a reader looks for the upper bound.

File size is the one limit that has to go through the disk, since it applies to files and not to a byte array. I pad a normal red square with spaces after its closing root tag, which XML allows. One file is exactly `kMaxFileSize` bytes long and must still draw red. The other has one more space and must give an empty image. Both files have the same drawing, so the single extra byte is the only possible reason for the different results.

The last gap is the result of `parseSvgData` itself. I give it one shared beginning, a green square and a hover declaration, with three endings: a proper closing tag, a broken tag, and a comment holding a Latin-1 byte. Only the first may report `complete`. In all three the root and the declaration must be present, because both come before the fault. The test also checks that direct parsing registers no name.

I considered testing everything through `imageName`, as the surrounding tests mostly do. That would miss the distinction I need, because an image does not reveal whether the reader finished or stopped early. Parsing alone would not be enough either, because the registry could still mishandle a partial tree. So I use the parser for the exact flag and keep one registry case for the deep file. I leave the wording of the `error` field unchecked, since the header promises no particular text.

The cost is modest. The largest inputs are two files of about 8 MiB in the temporary directory, and they disappear with it. Names keep the rg_ prefix and are not shared with other tests, which matters because parsed entries outlive an unregistered bundle. No production code changes, and every present check stays as it is. What has to hold on a full run is that the documented limits really are enforced as the header describes them.

@@ -53,6 +53,23 @@
     {
         const QSize size = image->size().toSize();
         return render(image, size, dark).pixelColor(size.width() / 2, size.height() / 2);
+    }
+
+    // A well-formed file with `groups` nested "g" elements in one "svg" root, all of them closed
+    // again, so that only its depth can stop the reader.
+    static QByteArray nestedGroups(int groups)
+    {
+        return QByteArray("<svg viewBox=\"0 0 4 4\">") + QByteArray("<g>").repeated(groups)
+               + QByteArray("</g>").repeated(groups) + "</svg>";
+    }
+
+    // The number of levels below `element`, going down through the first child each time.
+    static int levelsBelow(const KTNSvgElement &element)
+    {
+        int levels = 0;
+        for (const KTNSvgElement *at = &element; !at->childElements.isEmpty(); at = &at->childElements.first())
+            ++levels;
+        return levels;
     }
 
     QTemporaryDir m_dir;
@@ -184,6 +201,10 @@
     for (int i = 0; i < 4000; ++i)
         hostile += "<tarn style=\"v" + QByteArray::number(i) + "\" value=\"*#00FF00\"/>";
     hostile += "</files>";
+    // Its 8000 elements are within the element limit, so the file is read to its end.
+    const KTNSVGMgr::ParsedFile crowd = KTNSVGMgr::parseSvgData(hostile, QStringLiteral("rg_crowd"));
+    EXPECT_TRUE(crowd.complete);
+    EXPECT_EQ(crowd.declarations.size(), 4000);
     bundleWith(QStringLiteral("a"), {{QStringLiteral("rg_roots.svg"), two},
                                      {QStringLiteral("rg_crowd.svg"), QString::fromLatin1(hostile)}});
 
@@ -228,6 +249,10 @@
     // At scale 1000 the 16 by 16 square would need a bitmap of 16000 by 16000 pixels, so an empty
     // image comes back instead.
     EXPECT_TRUE(svg().imageName(QStringLiteral("rg_huge@1000x"))->isEmpty()) << "no gigantic bitmaps from a name";
+    // The largest scale itself is still rendered; the next whole number is not.
+    const QString scaled = QStringLiteral("rg_huge@%1x");
+    EXPECT_EQ(svg().imageName(scaled.arg(KTNSVGMgr::kMaxScale))->size(), QSizeF(16, 16) * KTNSVGMgr::kMaxScale);
+    EXPECT_TRUE(svg().imageName(scaled.arg(KTNSVGMgr::kMaxScale + 1))->isEmpty());
     EXPECT_TRUE(svg().isImageExist(QStringLiteral("rg_huge")));
     EXPECT_EQ(svg().cachedImage(QStringLiteral("rg_huge&s1.00&")), nullptr) << "asking whether it exists caches nothing";
 }
@@ -235,7 +260,8 @@
 TEST_F(SvgRegistryTest, BadFilesRegisterWhatCouldBeReadAndNeverCrash)
 {
     // Opens 3000 groups and never closes them, to check that deep, unfinished nesting still gets
-    // registered.
+    // registered. The missing end tags are an error of their own, so rg_closed below repeats the
+    // depth in a well-formed file.
     QByteArray deep = "<svg viewBox=\"0 0 4 4\">";
     for (int i = 0; i < 3000; ++i)
         deep += "<g>";
@@ -258,9 +284,86 @@
     EXPECT_EQ(centreOf(cut), QColor(Qt::blue)) << "the part before the error is drawn";
     svg().imageName(QStringLiteral("rg_deep"));
     EXPECT_TRUE(svg().hasParsed(QStringLiteral("rg_deep")));
+    // Here only the depth limit can stop the reader: the outer levels are registered, the rest is not.
+    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("a/rg_closed.svg")), nestedGroups(3000)));
+    svg().imageName(QStringLiteral("rg_closed"));
+    const std::optional<KTNSvgElement> closed = svg().svgElementForIdentifier(QStringLiteral("rg_closed"));
+    ASSERT_TRUE(closed);
+    EXPECT_GT(levelsBelow(*closed), KTNSVGMgr::kMaxDepth / 2);
+    EXPECT_LT(levelsBelow(*closed), 3000);
     // Plain text gives an empty image, yet the name counts as parsed.
     EXPECT_TRUE(svg().imageName(QStringLiteral("rg_text"))->isEmpty());
     EXPECT_TRUE(svg().hasParsed(QStringLiteral("rg_text"))) << "registered once, not reread on every request";
+}
+
+TEST_F(SvgRegistryTest, ParsingTellsWhetherTheWholeFileWasRead)
+{
+    // One beginning with three endings: a proper one, a broken tag, and a Latin-1 byte in a comment.
+    const QByteArray start = "<svg viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#00FF00\"/>"
+                             "<tarn style=\"hover\" value=\"x2\"/>";
+    const QString name = QStringLiteral("rg_parsed");
+    const KTNSVGMgr::ParsedFile whole = KTNSVGMgr::parseSvgData(start + "</svg>", name);
+    const KTNSVGMgr::ParsedFile cut = KTNSVGMgr::parseSvgData(start + "<rect <<", name);
+    const KTNSVGMgr::ParsedFile latin1 = KTNSVGMgr::parseSvgData(start + "<!-- \xA9 2020 --></svg>", name);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(latin1.complete);
+
+    // The root and the declaration come before the fault, so all three results hold them.
+    for (const KTNSVGMgr::ParsedFile &parsed : {whole, cut, latin1}) {
+        EXPECT_EQ(parsed.file.elementName, QStringLiteral("file"));
+        EXPECT_EQ(parsed.file.attribute.value(QStringLiteral("name")), name);
+        ASSERT_EQ(parsed.file.childElements.size(), 1);
+        EXPECT_EQ(parsed.file.childElements.first().elementName, QStringLiteral("svg"));
+        ASSERT_EQ(parsed.declarations.size(), 1);
+        EXPECT_EQ(parsed.declarations.first().attribute.value(QStringLiteral("style")), QStringLiteral("hover"));
+    }
+    EXPECT_FALSE(svg().hasParsed(name)) << "parsing alone registers nothing";
+}
+
+TEST_F(SvgRegistryTest, DepthAndElementLimitsStopWellFormedFiles)
+{
+    const QString name = QStringLiteral("rg_limits");
+    // Half of each limit is read in full, twice the limit only in part.
+    const int fewLevels = KTNSVGMgr::kMaxDepth / 2;
+    const int manyLevels = KTNSVGMgr::kMaxDepth * 2;
+    const KTNSVGMgr::ParsedFile shallow = KTNSVGMgr::parseSvgData(nestedGroups(fewLevels), name);
+    EXPECT_TRUE(shallow.complete);
+    EXPECT_EQ(levelsBelow(shallow.file), fewLevels + 1) << "the root and its groups";
+    const KTNSVGMgr::ParsedFile deep = KTNSVGMgr::parseSvgData(nestedGroups(manyLevels), name);
+    EXPECT_FALSE(deep.complete);
+    EXPECT_GT(levelsBelow(deep.file), levelsBelow(shallow.file));
+    EXPECT_LT(levelsBelow(deep.file), manyLevels);
+
+    // Groups side by side, so that the depth limit plays no part.
+    const auto row = [](int groups) -> QByteArray {
+        return QByteArray("<svg viewBox=\"0 0 4 4\">") + QByteArray("<g/>").repeated(groups) + "</svg>";
+    };
+    const int fewGroups = KTNSVGMgr::kMaxElements / 2;
+    const int manyGroups = KTNSVGMgr::kMaxElements * 2;
+    const KTNSVGMgr::ParsedFile small = KTNSVGMgr::parseSvgData(row(fewGroups), name);
+    EXPECT_TRUE(small.complete);
+    ASSERT_EQ(small.file.childElements.size(), 1);
+    EXPECT_EQ(small.file.childElements.first().childElements.size(), fewGroups);
+    const KTNSVGMgr::ParsedFile large = KTNSVGMgr::parseSvgData(row(manyGroups), name);
+    EXPECT_FALSE(large.complete);
+    ASSERT_EQ(large.file.childElements.size(), 1);
+    EXPECT_GT(large.file.childElements.first().childElements.size(), fewGroups);
+    EXPECT_LT(large.file.childElements.first().childElements.size(), manyGroups);
+}
+
+TEST_F(SvgRegistryTest, FilesAboveTheSizeLimitAreNotRead)
+{
+    // Spaces after the root are valid XML: the two files differ in one byte of length only.
+    const QByteArray square = squareSvg(QStringLiteral("#FF0000")).toUtf8();
+    const QByteArray full = square + QByteArray(KTNSVGMgr::kMaxFileSize - square.size(), ' ');
+    const QByteArray over = full + ' ';
+    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("a/rg_full.svg")), full));
+    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("a/rg_over.svg")), over));
+    bundleWith(QStringLiteral("a"), {});
+
+    EXPECT_EQ(centreOf(svg().imageName(QStringLiteral("rg_full"))), QColor(Qt::red));
+    EXPECT_TRUE(svg().imageName(QStringLiteral("rg_over"))->isEmpty());
 }
 
 TEST_F(SvgRegistryTest, ExplicitParsingTakesOnlySvgFiles)
